The tests for drawing pictures into a rectangle leave gaps. Raster pictures are only tested as plain blue PNGs, so one drawn upside down or mirrored would still pass. A turn is only tested on an enhanced metafile and only by half pi. The same checks are wanted for EMF, WMF, PNG, BMP, JPEG, GIF and ICO: right place, right way up and nothing outside the rectangle, at several angles in both directions. They should also cover wrongly announced formats, pictures read from a stream that is not at its start, recorded metafiles and the two metafile players. Existing checks stay.

The weakness lies in what the test pictures can show. The stream test writes SolidPng(QColor(0, 0, 255)) to its file, and the raster case announced as "emf" uses the same kind of picture. A single colour proves that something was painted in a place, but it has no top, bottom, left or right. If a raster picture were drawn upside down or mirrored inside the correct rectangle, each of its pixels would still be blue.

The metafiles are better off, because QuarteredEmf() and QuarteredWmf() have a red top-left quarter on blue. But the loop that draws both passes an angle of 0, and the one test about turning is named for half pi. A right angle is a special case: the sides of the rectangle stay parallel to the canvas, and one of sine and cosine vanishes. A mistake that only appears at an oblique angle goes unseen, and so does a wrong direction for negative angles.

The contract to test against is clear. DrawEmfImage takes a top-left corner and a size in millimetres, turns the picture counter-clockwise on the screen about that corner, and draws nothing outside the rectangle. Only the exact extension "emf" forces playback as an enhanced metafile. For any other extension the bytes decide, first by a metafile signature and then by the raster header. Those statements hold for every kind of picture, so the same check should serve them all.

I could write a table of pixel probes for each angle, in the style of the existing EXPECT_EQ(PixelRgb(...)) lines. That works for one right angle, but with several oblique angles it becomes a list of hand-computed coordinates that nobody can verify by reading. It would also sample only a few points. I prefer to compute the expected colour of a pixel from the angle and compare the whole sheet.

ShowsTurnedQuarters does this by going backwards. For each pixel centre it takes the offset from the corner and turns it back into the picture's own frame, which gives a distance across and a distance down. A pixel outside the picture must be exactly white. Inside, it must be near red in the top-left quarter and near blue elsewhere. A picture that is missing altogether fails too, because its inner pixels stay white.

Pixels close to an edge need an exemption, since anti-aliasing and scaling mix colours there. The raster source is 64 pixels square and is stretched to about 113.4 × 151.2 pixels, so one source pixel covers roughly 1.8 by 2.4 canvas pixels. A rim of 5 pixels on both sides of the outer edges and of the middle lines covers about two source pixels. It is still small compared with a quarter, which measures about 56.7 × 75.6 pixels.

JPEG is the reason for 64 pixels. The line between the colours falls at pixel 32, which is a multiple of 16, so it coincides with a block boundary even when the colour channels are stored at half resolution. Each block then holds one colour and stays flat. For the remaining rounding I use NearColour, which exists for what JPEG leaves of a flat area. Its default tolerance of 60 cannot confuse red with blue.

The sheet has to hold the picture at any angle. The corner sits at pixel (200, 200) of a 400 × 400 canvas, and the diagonal of the 30 × 40 mm picture is about 189 pixels, so even the far corner stays on the canvas. With the 300 × 300 canvas and the corner at 10 and 20 mm that the neighbouring tests use, part of the picture can leave the image, and the check would silently cover less.

Take an angle of 0.5 and the point a quarter of the way across and a quarter of the way down. In the picture's frame it lies 28.35 pixels across and 37.8 down, and on the sheet it lands at about (243.0, 219.6), inside the red quarter. Were the picture turned clockwise by mistake, that spot would lie about 3 pixels above its top edge and show white. The new check expects red there and fails. No present test draws a picture at this angle.

A second example is a BMP whose rows come out in reverse order. The red quarter would then be at the bottom left, and the point a quarter across and a quarter down would show blue. A solid blue picture gives blue there in both cases, so today's kind of raster check cannot tell them apart. With the quartered source, thousands of pixels disagree, and the failure message gives their number and the position of the first one.

The announced format deserves the same breadth. The existing loop covers metafile bytes with an empty QString(). I add a test that draws every picture with no format, with "EMF" in capitals, with "bmp" and with "wmf", and expects the same upright result. The opposite case goes into the test of bytes announced as "emf": each quartered picture that is not an enhanced metafile is drawn there as well, and the image must remain blank.

For streams, the function promises to read the bytes whole from the start. The new test writes each picture to its own file, opens it for reading, seeks to offset 4 and then draws at an angle of 0.5. If reading began at the current position, the signature would be cut off and the picture would not be recognised. To draw from bytes and from a stream with the same code, DrawTurned is a small template over its source, and overload resolution selects the matching DrawEmfImage.

The two players are also worth testing directly, because the test before EmfFileTest only asks them to recognise headers. PlayEnhMetafile promises to fill a target in the painter's current coordinates, and PlayWindowsMetafile should behave the same way, since turned WMF drawing probably relies on it. QPainter::rotate takes degrees and turns clockwise for positive values, so the test passes the negated angle. A separate case checks that each player returns false for pictures of other kinds and leaves the image blank.

The file written by the recorder receives the same sweep of angles right after its size is checked, because its records come from another producer than QuarteredEmf(). The present probes all remain: they test positions within a few pixels of the edges, which is finer than the 5-pixel rim allows. What the new cases pin down is orientation, direction of turning and the absence of stray paint for EMF, WMF, PNG, BMP, JPEG, GIF and ICO.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using vkl::test::IsBlank;
 using vkl::test::MakeImage;
+using vkl::test::Mm;
+using vkl::test::NearColour;
 using vkl::test::PixelRgb;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -31,8 +36,11 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 
 // A 100 × 100 pixel metafile, blue with a red top-left quarter, so that its
-// orientation shows; plain PNG files.
+// orientation shows; the same picture as an image, and the writer that makes a
+// raster file of it; plain PNG files.
+using vkl::test::ImageFileBytes;
 using vkl::test::QuarteredEmf;
+using vkl::test::QuarteredImage;
 using vkl::test::SolidPng;
 
 // The same picture as a placeable WMF: 100 × 100 logical units.
@@ -84,6 +92,93 @@
     EXPECT_EQ(PixelRgb(image, 100, 228), kWhite);
 }
 
+// The sheet of the turned pictures: 400 × 400 pixels at 96 dpi, with the
+// picture's top-left corner in the middle. The picture's diagonal is 189
+// pixels, so no turn takes any of it off the sheet.
+constexpr int kSheetPx = 400;
+constexpr double kCornerPx = 200.0;
+constexpr double kTurnedWidthMm = 30.0;
+constexpr double kTurnedHeightMm = 40.0;
+constexpr double kTurnedWidthPx = kTurnedWidthMm / vkl::test::kMmPerPx;
+constexpr double kTurnedHeightPx = kTurnedHeightMm / vkl::test::kMmPerPx;
+
+// Pixels this near to an edge of the picture or of its quarters may mix colours.
+constexpr double kRimPx = 5.0;
+
+// Upright, oblique and right-angled turns, in both directions.
+constexpr double kTurns[] = {0.0, 0.5, kPi / 2, 2.5, kPi, -0.5, -kPi / 2};
+
+// The quartered picture in one of its formats, with the extension that
+// announces it.
+struct Picture {
+    const char* name;
+    QByteArray bytes;
+    QString extension;
+};
+
+std::vector<Picture> QuarteredPictures()
+{
+    // At 64 pixels the quarters end on block boundaries of a JPEG, so that
+    // each of its blocks has one colour.
+    const QImage image = QuarteredImage(64);
+    return {
+        {"EMF", QuarteredEmf(), QStringLiteral("emf")},
+        {"WMF", QuarteredWmf(), QStringLiteral("wmf")},
+        {"PNG", ImageFileBytes(image, "PNG"), QStringLiteral("png")},
+        {"BMP", ImageFileBytes(image, "BMP"), QStringLiteral("bmp")},
+        {"JPEG", ImageFileBytes(image, "JPEG"), QStringLiteral("jpg")},
+        {"GIF", ImageFileBytes(image, "GIF"), QStringLiteral("gif")},
+        {"ICO", ImageFileBytes(image, "ICO"), QStringLiteral("ico")},
+    };
+}
+
+// A sheet with the picture (its bytes or a stream of them) turned by `angle`.
+template <typename Source>
+QImage DrawTurned(const Source& picture, const QString& extension, double angle)
+{
+    QImage image = MakeImage(kSheetPx, kSheetPx);
+    ZCanvas canvas(&image);
+    DrawEmfImage(&canvas, TCanvasProp(), picture, extension, Mm(kCornerPx), Mm(kCornerPx), kTurnedWidthMm,
+                 kTurnedHeightMm, angle);
+    canvas.Detach();
+    return image;
+}
+
+// Whether the sheet shows the quartered picture turned by `angle`, and white
+// everywhere else; the rims of kRimPx are not looked at.
+::testing::AssertionResult ShowsTurnedQuarters(const QImage& image, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    int misplaced = 0;
+    QPoint first;
+    for (int y = 0; y < kSheetPx; ++y)
+        for (int x = 0; x < kSheetPx; ++x) {
+            // The pixel's centre in the picture's own frame.
+            const double dx = x + 0.5 - kCornerPx;
+            const double dy = y + 0.5 - kCornerPx;
+            const double across = dx * c - dy * s;
+            const double down = dx * s + dy * c;
+            // How far outside the picture it lies; negative inside.
+            const double outside = std::max({-across, across - kTurnedWidthPx, -down, down - kTurnedHeightPx});
+            const QRgb pixel = PixelRgb(image, x, y);
+            bool right = true;
+            if (outside > kRimPx) {
+                right = pixel == kWhite;
+            } else if (outside < -kRimPx && std::abs(across - kTurnedWidthPx / 2) > kRimPx &&
+                       std::abs(down - kTurnedHeightPx / 2) > kRimPx) {
+                const bool red = across < kTurnedWidthPx / 2 && down < kTurnedHeightPx / 2;
+                right = NearColour(pixel, red ? kRed : kBlue);
+            }
+            if (!right && misplaced++ == 0)
+                first = QPoint(x, y);
+        }
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced << " wrong pixels at a turn of " << angle << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
 TEST(DrawEmfImage, PngBytesAnnouncedAsPngDrawIntoTheRectangle)
 {
     QImage image = MakeImage(300, 300);
@@ -103,6 +198,10 @@
     DrawEmfImage(&canvas, TCanvasProp(), SolidPng(QColor(0, 0, 255)), QStringLiteral("emf"), 10, 20, 30, 40, 0);
     DrawEmfImage(&canvas, TCanvasProp(), QByteArray(), QStringLiteral("png"), 10, 20, 30, 40, 0);
     DrawEmfImage(&canvas, TCanvasProp(), QByteArray("not a picture"), QString(), 10, 20, 30, 40, 0);
+    // Nor does a good picture of any other kind, a Windows metafile included.
+    for (const Picture& picture : QuarteredPictures())
+        if (picture.extension != QStringLiteral("emf"))
+            DrawEmfImage(&canvas, TCanvasProp(), picture.bytes, QStringLiteral("emf"), 10, 20, 30, 40, 0);
     canvas.Detach();
     EXPECT_TRUE(IsBlank(image, image.rect()));
 }
@@ -114,6 +213,16 @@
     DrawEmfImage(&canvas, TCanvasProp(), QuarteredEmf(), QStringLiteral("emf"), 10, 20, 30, 40, 0);
     canvas.Detach();
     ExpectUnrotatedQuarters(image);
+}
+
+TEST(DrawEmfImage, PicturesOfEveryKindTurnAlikeAboutTheirTopLeftCorner)
+{
+    for (const Picture& picture : QuarteredPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_FALSE(picture.bytes.isEmpty());
+        for (const double angle : kTurns)
+            EXPECT_TRUE(ShowsTurnedQuarters(DrawTurned(picture.bytes, picture.extension, angle), angle));
+    }
 }
 
 TEST(DrawEmfImage, ATurnOfHalfPiTurnsAboutTheTopLeftCornerAndExtendsUpwards)
@@ -145,6 +254,18 @@
     }
 }
 
+TEST(DrawEmfImage, AnyFormatButExactlyEmfLeavesTheKindToTheBytes)
+{
+    for (const Picture& picture : QuarteredPictures()) {
+        SCOPED_TRACE(picture.name);
+        for (const QString& extension :
+             {QString(), QStringLiteral("EMF"), QStringLiteral("bmp"), QStringLiteral("wmf")}) {
+            EXPECT_TRUE(ShowsTurnedQuarters(DrawTurned(picture.bytes, extension, 0), 0))
+                << "announced as \"" << extension.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(DrawEmfImage, ACanvasWithoutDeviceIsReportedAndDrawsNothing)
 {
     ZCanvas canvas;
@@ -160,6 +281,40 @@
     EXPECT_FALSE(vkl::IsWindowsMetafile(placeable.left(30)));
     EXPECT_FALSE(vkl::IsWindowsMetafile(QuarteredEmf()));
     EXPECT_FALSE(vkl::IsEnhMetafile(placeable));
+}
+
+TEST(MetafilePlayers, FillTheTargetInTheTurnedCoordinatesOfThePainter)
+{
+    const QRectF target(0, 0, kTurnedWidthPx, kTurnedHeightPx);
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        for (const double angle : kTurns) {
+            QImage image = MakeImage(kSheetPx, kSheetPx);
+            QPainter painter(&image);
+            painter.translate(kCornerPx, kCornerPx);
+            painter.rotate(-angle * 180.0 / kPi); // QPainter turns clockwise, in degrees
+            EXPECT_TRUE(enhanced ? vkl::PlayEnhMetafile(painter, QuarteredEmf(), target)
+                                 : vkl::PlayWindowsMetafile(painter, QuarteredWmf(), target));
+            painter.end();
+            EXPECT_TRUE(ShowsTurnedQuarters(image, angle));
+        }
+    }
+}
+
+TEST(MetafilePlayers, RefusePicturesOfOtherKindsAndDrawNothing)
+{
+    QImage image = MakeImage(100, 100);
+    QPainter painter(&image);
+    const QRectF target(10, 10, 80, 80);
+    for (const Picture& picture : QuarteredPictures()) {
+        SCOPED_TRACE(picture.name);
+        if (picture.extension != QStringLiteral("emf"))
+            EXPECT_FALSE(vkl::PlayEnhMetafile(painter, picture.bytes, target));
+        if (picture.extension != QStringLiteral("wmf"))
+            EXPECT_FALSE(vkl::PlayWindowsMetafile(painter, picture.bytes, target));
+    }
+    painter.end();
+    EXPECT_TRUE(IsBlank(image, image.rect()));
 }
 
 class EmfFileTest : public vkl::test::TempDirTest {};
@@ -182,6 +337,8 @@
     uint32_t nBytes = 0;
     std::memcpy(&nBytes, bytes.constData() + 48, 4);
     EXPECT_EQ(nBytes, static_cast<uint32_t>(bytes.size()));
+    for (const double angle : kTurns)
+        EXPECT_TRUE(ShowsTurnedQuarters(DrawTurned(bytes, QStringLiteral("emf"), angle), angle));
 
     QImage image = MakeImage(300, 300);
     ZCanvas canvas(&image);
@@ -193,6 +350,20 @@
 } // namespace
 
 namespace {
+
+TEST_F(EmfFileTest, AStreamIsReadFromItsStartWhereverItStands)
+{
+    for (const Picture& picture : QuarteredPictures()) {
+        SCOPED_TRACE(picture.name);
+        const QString path = TempPath(QStringLiteral("quarters.") + picture.extension);
+        ASSERT_TRUE(vkl::test::WriteFileBytes(path, picture.bytes));
+        vkl::FileStreamPtr stream(FileIOTable.OpenFileStreamMode(path, FileModeRead));
+        ASSERT_NE(stream, nullptr);
+        // Past the signature: what follows alone is no picture.
+        ASSERT_EQ(FileIOTable.FileSeek(stream.get(), 4, 0), 4);
+        EXPECT_TRUE(ShowsTurnedQuarters(DrawTurned(stream.get(), picture.extension, 0.5), 0.5));
+    }
+}
 
 TEST_F(EmfFileTest, PictureBytesAreReadWholeFromAStream)
 {
